The run-time meter editor saves a reset time that is below the alarm time without comment. Such a meter goes back to zero before it reaches its alarm time, so the alarm it is set up to report cannot occur. When the meter's alarm is enabled and a reset time is set, the user should be warned on saving, and be able to save anyway or go back to the form.

runtime_meter_editor stores alarm_time and reset_time as two independent STORE_HHMM entries, "281" and "282", and calls e.run with only the window description. Nothing compares the two times on the way to the configuration. The meter goes back to zero at its reset time, so an alarm time above the reset time is never reached. The user sees an ordinary save and has no hint that the alarm cannot occur.

PointEditor::run already accepts an EditorValidate and a context, and that validation belongs to saving, so the comparison fits there. A range on the number fields cannot do the job, because each time is split into hours and minutes and the limit depends on the other time. I join both pairs with join_hours_minutes and compare minutes. The check also needs alarm_enable, which lives in e.alarm and not in RuntimeWork, so the context is a small struct that refers to both. It is a local of runtime_meter_editor and outlives the run.

I ask instead of refusing outright. A unit may already hold such a pair of times, and someone who only wants to correct the meter's name should not be forced to change them first. run_picker gives me a small window that returns 1000 for its save button and, with once set, 1001 for every other way out. I map 1000 to a pass and anything else to 0, so Esc counts as going back. The stock cancel button's prompt speaks of exiting without saving, which would be wrong here, so the window has its own two buttons. The cursor probably starts on SAVE, the first of them, so Enter confirms.

With the alarm enabled, an alarm time of 100:00 and a reset time of 50:00 are stored today without a question. With the check they become 6000 and 3000 minutes, and the question appears. An alarm time of 1:30 with a reset time of 1:45 gives 90 and 105 minutes and passes silently, as it does now. Equal times pass too, because the meter does reach the alarm time, and which event the unit handles first is not something this form can decide. A reset time of zero probably means that the meter does not reset by itself, so it passes as well. With alarm_enable at 0 there is no alarm to lose and no question.

Tests should pin down the strict comparison with equal times and with a reset time one minute lower, and the two silent cases of a zero reset time and a disabled alarm. They should also check that choosing EDIT or pressing Esc leaves the stored point unchanged, and that choosing SAVE stores both times. A save that touches neither time probably asks again while the pair conflicts, since the check looks at the working values and not at what changed. I accept that, because the alarm is still unreachable. Any existing script that saves such a pair with the alarm enabled needs one more key, which still has to be checked.

@@ -65,6 +65,31 @@
     b.save_cancel(14, 16, 30);
 }
 
+// What the check of the two times looks at: the times and whether the alarm is reported.
+struct TimesCheck {
+    const RuntimeWork& work;
+    const AlarmWork& alarm;
+};
+
+constexpr ButtonText SAVE_TIMES{" <SAVE> ", "Save the times as they are", 2};
+constexpr ButtonText EDIT_TIMES{" <EDIT> ", "Go back and change the times", 2};
+
+// A meter that resets below its alarm time never reaches the alarm. The user is asked, not
+// refused, so that a point already stored this way can still be edited. Equal times pass, and so
+// does a reset time of 0.
+int validate_times(const void* context) {
+    const auto& check = *static_cast<const TimesCheck*>(context);
+    const std::int32_t alarm = join_hours_minutes(check.work.alarm_time);
+    const std::int32_t reset = join_hours_minutes(check.work.reset_time);
+    if (check.alarm.alarm_enable == 0 || reset <= 0 || alarm <= reset) return 1;
+
+    FormBuilder b;
+    b.label(1, 2, "The reset time is below the alarm time.");
+    b.label(2, 2, "The meter resets before it can alarm.");
+    b.save_cancel(4, 8, 26, SAVE_TIMES, EDIT_TIMES);
+    return run_picker({"ALARM TIME", 26, 9, 44, 6, 47, b.items, b.count, true}) == 1000 ? 1 : 0;
+}
+
 } // namespace
 
 int runtime_meter_editor(int index, int) {
@@ -86,7 +111,8 @@
     e.store("282", STORE_HHMM, &p.reset_time, &w.reset_time);
     e.store("295", STORE_TEXT, p.name, w.name, 15);
     build_fields(e.form, w, e.alarm);
-    return e.run({"RUN TIME METERS", 22, 5, 55, 16, 47});
+    const TimesCheck check{w, e.alarm};
+    return e.run({"RUN TIME METERS", 22, 5, 55, 16, 47}, validate_times, &check);
 }
 
 // The editor keeps its unused second parameter for this call: a function passed along like this
